When a cover picture test fails, its output says too little to act on. A check that the covers show the root window's picture only reports that a condition stayed false, and the flash checks only report how many looks were off. Please make these failures say what was on the screen. For the root picture, tell which monitor is wrong, where, and which colours were seen and expected, or that the root window names no picture. For a flash, tell when the first one was seen and the colours before and during it. What passes or fails must stay the same.

These tests judge by pixels, and some of their helpers look at the right pixels and then throw away what they found. showsTheRootPicture() compares each monitor with the pixmap behind _XROOTPMAP_ID and gets from changedArea() the exact rectangle that differs, but it returns a bool. The tests wrap it in covers.until() inside EXPECT_TRUE, so a failure prints an expression that was false and nothing about the screen. In the test that changes monitor layouts, a bare layout.size() is added, which prints a number without saying what it counts.

That bool also merges different causes. It is false when the root window has no _XROOTPMAP_ID at all, which points at whoever paints the root. It is equally false when a cover shows black, when a cover from an earlier layout still lies on top, or when only one monitor is wrong. Each of these sends me to a different part of the program, and the information that separates them is already in hand when the function returns.

flashes() has the same weakness. It compares look(covers) with the colours taken before act() and only increments count. A result of 2 instead of 0 does not tell whether the first monitor, the second or both changed, whether the colour was black or another picture, or whether it happened right after the action or in the 500 ms that follow the awaited fact. A flash is short and may be hard to reproduce, so the colours are worth recording at the moment they are seen.

For the root picture I separate the single look from the waiting. rootPictureFault() looks once and returns a sentence, or an empty string when all is well. This follows the convention of CoverDesk, where fault() and faultAfterAWhile() return "" for a good screen. showsTheRootPicture() then does the waiting itself, remembers the sentence of the last look, and returns a testing::AssertionResult. The tests can keep EXPECT_TRUE, and the name still fits. An AssertionResult could be returned from the lambda given to until(), but until() takes a std::function<bool()>, so the conversion of AssertionResult to bool would drop the message.

The criterion itself must not move. A missing property is still a fault, the first wrong monitor still ends the look, and the allowance for the front window stays at Rect{400, 150, 500, 350} on the monitor whose x is 0. The waiting uses the default patience of until(), as the three tests do now. On the full timeout until() also writes the output of the program under test to standard error, so that help is kept.

Take the second monitor, {1280, 0, 1024, 600}, and suppose its cover is black all over while the pixmap is black nowhere and has 0x7f8000 at the middle. Today changedArea() yields {0, 0, 1024, 600}, the function returns false, and the failure shows only the until() expression. With the new version the message says that the monitor at x 1280 is unlike the root's picture in 1024x600 pixels from 0,0 of its own, and that the centre shows #000000 instead of #7f8000.

The rectangle from changedArea() is relative to the image of the monitor and not to the whole screen, so the message says "of its own" to avoid a misreading. The rectangle is a bounding box, and its centre may happen to be a pixel that agrees. In that case the two colours come out equal, which is still true and hints that the difference lies at the edges. I prefer that to a second scan of the image for a differing pixel.

For flashes() I keep the int result, since the tests compare it with 0, and write the first flash to standard error as it is seen. Returning a string would change those comparisons for little gain, and calling ADD_FAILURE() would report the same problem twice. Only the first flash is written, because a colour that stays wrong would otherwise produce a line at every look until the wait ends. Nothing is written when count stays 0, so passing runs remain quiet.

The flash line holds all six colours before and all six at that look, in the order in which look() collects them: three of the first monitor, then three of the second. If all six are 0x204060 before and the first three turn to 0 for one look, the present code returns 1. The new code also returns 1, and the line shows three times #000000 followed by three times #204060, so the first monitor alone is at fault. The comparison and the line must use the same look, so I store it in a variable; a second call could already find the flash gone.

Colours are easiest to read as #rrggbb, so one small helper formats a list of them, padded to six digits so that blue appears as #0000ff. The test that waits for the mode's own blue picture can use it too and say what look() finds when blue does not come. No new test case is needed, because the existing tests run the new paths on success. What should hold is that they pass on the same screens as before and print no flash line when nothing flashes.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "desktop/x11/CoverDesk.h"
 
@@ -36,18 +39,44 @@
   covers.mustRun({"hsetroot", "-add", "#ff0000", "-add", "#00ff00", "-gradient", "0"});
 }
 
-/// Whether each monitor shows its part of that, but for the window above.
-bool showsTheRootPicture(CoverDesk& covers) {
+/// The colours for a message: each as "#rrggbb", behind a space.
+std::string inHex(const std::vector<std::uint32_t>& colours) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const std::uint32_t colour : colours) text << " #" << std::setw(6) << colour;
+  return text.str();
+}
+
+/// What is wrong on the first monitor that does not show its part of the root window's picture, but
+/// for the window above; "" when each does.
+std::string rootPictureFault(const CoverDesk& covers) {
   const harness::XConnection& x = covers.x();
-  // False when the root has no pixmap property at all.
   const auto pixmap = x.number(x.root(), "_XROOTPMAP_ID");
-  return pixmap && std::ranges::all_of(covers.server().monitors(), [&](const Rect& monitor) {
-           const auto other =
-               changedArea(imageOf(covers.x(), *pixmap, monitor), covers.screen().area(monitor));
-           // Any difference from the root pixmap must lie within {400,150,500,350} on the first
-           // monitor. That is the front window {500,250,300,150} grown by 100 on each side.
-           return !other || (monitor.x == 0 && Rect{400, 150, 500, 350}.contains(*other));
-         });
+  if (!pixmap) return "the root window names no picture";
+  for (const Rect& monitor : covers.server().monitors()) {
+    const Image wanted = imageOf(x, *pixmap, monitor);
+    const Image shown = covers.screen().area(monitor);
+    const auto other = changedArea(wanted, shown);
+    // Any difference from the root pixmap must lie within {400,150,500,350} on the first
+    // monitor. That is the front window {500,250,300,150} grown by 100 on each side.
+    if (!other || (monitor.x == 0 && Rect{400, 150, 500, 350}.contains(*other))) continue;
+    std::ostringstream fault;
+    fault << "the monitor at x " << monitor.x << " is unlike the root's picture in " << other->width
+          << 'x' << other->height << " pixels from " << other->x << ',' << other->y
+          << " of its own; their centre shows"
+          << inHex({shown.at(other->centreX(), other->centreY())}) << " instead of"
+          << inHex({wanted.at(other->centreX(), other->centreY())});
+    return fault.str();
+  }
+  return {};
+}
+
+/// Waits until each monitor shows its part of that picture; else tells what remained wrong.
+testing::AssertionResult showsTheRootPicture(const CoverDesk& covers) {
+  std::string last;
+  if (covers.until([&] { return (last = rootPictureFault(covers)).empty(); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << last;
 }
 
 TEST(CoverPicture, WithoutAWindowManagerTheCoverIsAboveTheIconsAndBelowTheWindows) {
@@ -106,9 +135,9 @@
   ASSERT_NO_FATAL_FAILURE(covers.startCovered());
   ASSERT_TRUE(covers.until([&] {
     return std::ranges::all_of(look(covers), [](auto colour) { return colour == kBlue; });
-  }));
+  })) << "the screen shows" << inHex(look(covers));
   paintTheRoot(covers);
-  EXPECT_TRUE(covers.until([&] { return showsTheRootPicture(covers); }));
+  EXPECT_TRUE(showsTheRootPicture(covers));
 }
 
 TEST(CoverPicture, APatternOnTheBareRootIsCopied) {
@@ -128,7 +157,7 @@
   for (const Rect& monitor : monitors) covers.openIconWindow(monitor);
   ASSERT_TRUE(covers.until([&] { return covers.iconWindows().size() == monitors.size(); }));
   ASSERT_NO_FATAL_FAILURE(covers.startCovered());
-  EXPECT_TRUE(covers.until([&] { return showsTheRootPicture(covers); }));
+  EXPECT_TRUE(showsTheRootPicture(covers));
 }
 
 /// Acts, and looks over and over until `fact` holds and a little longer. At how many looks
@@ -140,9 +169,16 @@
   const auto isAlike = [&](auto a, auto b) { return covers.isAlike(a, b); };
   int count = 0;
   std::optional<Clock::time_point> end;
+  const Clock::time_point start = Clock::now();
   act(covers);
   EXPECT_TRUE(covers.until([&] {
-    if (!std::ranges::equal(look(covers), before, isAlike)) ++count;
+    const std::vector<std::uint32_t> now = look(covers);
+    // The first flash goes to standard error, as the count does not tell what was seen. The
+    // colours stand in the order of look().
+    if (!std::ranges::equal(now, before, isAlike) && count++ == 0) {
+      std::cerr << "first flash seen after " << (Clock::now() - start) / 1ms << " ms: from"
+                << inHex(before) << " to" << inHex(now) << '\n';
+    }
     // The first look at which fact() holds sets an end 500 ms later. Looking goes on until then,
     // so a flash just after the change is caught too.
     if (!end && fact()) end = Clock::now() + 500ms;
@@ -197,7 +233,7 @@
     // Painted again on each layout, so a cover left from an earlier layout would show in
     // showsTheRootPicture().
     paintTheRoot(covers);
-    EXPECT_TRUE(covers.until([&] { return showsTheRootPicture(covers); })) << layout.size();
+    EXPECT_TRUE(showsTheRootPicture(covers)) << "monitors: " << layout.size();
     // Makes monitor 0 primary again after each layout.
     covers.makePrimary(0);
   }
